The rules for converting league text are written more than once. `utf8ToCp1252` and `pathToUtf8` each carry a full check for well-formed UTF-8, phrased in different ways, and the handling of Windows-1252 bytes that the code page leaves undefined is spelled out separately for each direction. Someone who corrects one copy can easily miss the other, and then a typed name and a displayed path would disagree about the same bytes, or a shown byte would not come back as itself. Please have each of these rules stated in one place, with every conversion result staying exactly as it is today.

Two decisions are each made twice here. The first is whether a well-formed UTF-8 sequence starts at a given position, which both `utf8ToCp1252` and `pathToUtf8` have to answer. The second is which code point a Windows-1252 byte in 0x80..0x9F stands for, which both directions of the code page conversion have to answer. The copies agree today, but nothing in the code makes them agree.

The UTF-8 check is the larger duplicate, and its two copies do not even look alike. `utf8ToCp1252` assembles the code point and then compares it: a three-byte value below 0x800 or inside 0xD800..0xDFFF is rejected, and so is a four-byte value below 0x10000 or above 0x10FFFF. `pathToUtf8` never builds a code point. It looks at the second byte instead and rejects E0 followed by a byte below A0, ED followed by A0 or more, F0 followed by a byte below 90, and F4 followed by 90 or more.

Before merging them I need to be sure they are the same rule. E0 contributes no payload bits, so a second byte below A0 gives a value below 0x800. ED with a second byte from A0 lands exactly in the surrogate range. F0 with a second byte below 90 gives less than 0x10000, and F4 with 90 or more exceeds 0x10FFFF. No other lead byte in the accepted three-byte and four-byte ranges can reach a forbidden value. The lead ranges, the check for a sequence that runs past the end, and the continuation test are also the same in both functions, so one decoder can serve both without changing a result.

I choose the code point form for that decoder. `utf8ToCp1252` needs the code point anyway, and comparing against 0x800, 0xD800 and 0x10FFFF says what is forbidden more directly than the second-byte bounds do. The second-byte form would leave `utf8ToCp1252` to assemble the character separately, which brings back half of the duplication. The cost is that `pathToUtf8` computes a code point it does not use, which amounts to a few shifts per character.

The shared function, `decodeAt`, takes the text and a position and returns a small `Sequence` holding `len` and `cp`. A `len` of 0 means that no well-formed sequence starts there, which is the convention both loops already follow. It decides nothing about what to do with a broken byte, because that is where the two callers really differ: one writes '?', and the other shows the byte as its Windows-1252 character. A function that also took a replacement policy would blur that difference for no gain.

For example, take the bytes ED B0 99, which would encode the surrogate U+DC19. Today `utf8ToCp1252` builds 0xDC19, clears `len` and writes '?' for ED. It then finds B0 and 99 to be stray continuation bytes, so the result is "???". `pathToUtf8` rejects the same ED because B0 is at least A0, and then widens the three bytes separately to U+00ED, U+00B0 and U+2122. With `decodeAt`, both functions get a `len` of 0 at each of the three positions and produce the same output as before, now for one shared reason.

A good sequence is worth following too. E2 84 A2 decodes to U+2122 with a `len` of 3. `utf8ToCp1252` turns it into byte 0x99 and moves on by three bytes, while `pathToUtf8` copies the three bytes unchanged. Both do this today and both will still do it.

The second duplicate is smaller but carries a promise. In `kHigh`, a 0 marks an undefined byte, and such a byte is shown as the C1 control with the same value. `cp1252ToUtf8` expresses that with a conditional on the table entry, and the search in `utf8ToCp1252` expresses it again with `kHigh[k] ? kHigh[k] == cp : cp == 0x80 + k`. The guarantee that a shown byte comes back as itself when typed again depends on those two conditionals being exact inverses.

I put the byte-to-code-point direction into `codePointOf` and let the reverse search ask that function, byte by byte over 0x80..0x9F, which one yields the wanted code point. The inverse then follows from how the search works instead of from a second conditional. Byte 0x9D, whose table entry is 0, shows the effect: `codePointOf` gives U+009D, which is written as C2 9D, and typing C2 9D back finds byte 0x9D again. Typing C2 99 still gives '?', because byte 0x99 yields U+2122 and no other byte yields U+0099.

I could build a reverse map instead of searching, but 32 comparisons for the rare character outside ASCII and U+00A0..U+00FF hardly matter for short typed fields, and a second table would be one more thing to keep in step. The search therefore stays linear and only changes what it compares. In `pathToUtf8`, a rejected byte currently goes through `cp1252ToUtf8` as a one-character view, which builds a temporary string. With `codePointOf` available, it can go straight to `appendUtf8` and yield the same bytes.

A few edges of `decodeAt` need care. It reads the byte at the given position unconditionally, so the position must lie inside the text. Both loops guarantee this with their `while` conditions, and I state it in the comment. A length that would run past the end is rejected before any continuation byte is read. An embedded NUL is an ordinary one-byte character with `len` 1 and `cp` 0, so it is not mistaken for a broken sequence, because callers test `len` and not `cp`.

Resynchronisation also has to stay as it is. When a continuation byte is wrong, only the lead byte is consumed and the offending byte is examined again. For C3 28, `utf8ToCp1252` gives '?' followed by an opening parenthesis, and `pathToUtf8` gives U+00C3 followed by the same parenthesis. Since `decodeAt` reports no partial length, neither caller could skip more than one byte even by accident.

Nothing changes for callers. The roster and lines code passes typed text through `utf8ToCp1252`, and messages pass file paths through `pathToUtf8`, and both keep their signatures and results. The new helpers sit in the anonymous namespace, so they add no name that other files could see. Returning the pair through a structured binding needs C++17, which `std::string_view` already requires. The comment at the top of the file credits `kHigh` and `cp1252ToUtf8` with the sharing, so it has to name the new helpers instead.

A test should pin the behaviour from outside. Sending all 256 byte values through `cp1252ToUtf8` and back through `utf8ToCp1252` should return each byte unchanged. A table of broken inputs, including E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut off at the end, should give one '?' per byte from `utf8ToCp1252`, and `pathToUtf8` should give the same text as `cp1252ToUtf8` for each of them. The valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give a single '?' each from the first function and pass through the second unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the league's fixed-width Windows-1252 text and the UTF-8 that the interface
- * shows and takes. cp1252ToUtf8 and utf8ToCp1252 share kHigh for bytes 0x80..0x9F, so any byte
- * that is shown and then typed back returns as the same byte. pathToUtf8 keeps valid UTF-8 and
- * passes each stray byte through cp1252ToUtf8. Condense trims padded fields and does no
+ * shows and takes. cp1252ToUtf8 and utf8ToCp1252 share codePointOf for bytes 0x80..0x9F, so any
+ * byte that is shown and then typed back returns as the same byte. utf8ToCp1252 and pathToUtf8
+ * share decodeAt, so both agree on what valid UTF-8 is. pathToUtf8 keeps valid UTF-8 and shows
+ * each stray byte as the character codePointOf gives it. Condense trims padded fields and does no
  * conversion.
  */
 #include "text.h"
@@ -39,6 +40,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point a Windows-1252 byte is shown as. Bytes 0x00..0x7F and 0xA0..0xFF become the code
+// point of the same value; for example, byte 0xE9 becomes U+00E9.
+char32_t codePointOf(std::uint8_t b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    const char32_t high = kHigh[b - 0x80];
+    return high ? high : char32_t{b};  // undefined bytes map to C1
+}
+
 // Writes one, two or three bytes, which is enough because every code point passed in is a byte
 // value or a four-digit kHigh entry. For example, 0xE9 is written as C3 A9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -55,21 +66,51 @@
     }
 }
 
+// What decodeAt finds at one position: the byte count and the code point of a well-formed UTF-8
+// sequence, or a len of 0 when none starts there.
+struct Sequence {
+    std::size_t len = 0;
+    char32_t cp = 0;
+};
+
+// Reads the sequence that starts at text[at], which must lie inside the text. What becomes of a
+// byte that starts no valid sequence is left to the caller.
+Sequence decodeAt(std::string_view text, std::size_t at)
+{
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    // The lead byte sets the length. Stray continuation bytes 0x80..0xBF, C0, C1 and F5 and up
+    // get 0.
+    const std::size_t len = b < 0x80                 ? 1
+                            : b >= 0xC2 && b <= 0xDF ? 2
+                            : b >= 0xE0 && b <= 0xEF ? 3
+                            : b >= 0xF0 && b <= 0xF4 ? 4
+                                                     : 0;
+    // A sequence cut off by the end of the text counts as broken.
+    if (len == 0 || at + len > text.size())
+        return {};
+    // The lead byte's payload bits, then six more from each continuation byte.
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<std::uint8_t>(text[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return {};
+    return {len, cp};
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Bytes 0x00..0x7F and 0xA0..0xFF become the code point of the same value; for example,
-        // byte 0xE9 becomes U+00E9.
-        char32_t cp = b;
-        if (b >= 0x80 && b < 0xA0)
-            cp = kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t{b};  // undefined bytes map to C1
-        appendUtf8(out, cp);
-    }
+    for (char c : bytes)
+        appendUtf8(out, codePointOf(static_cast<std::uint8_t>(c)));
     return out;
 }
 
@@ -79,32 +120,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        // The lead byte sets the length. Stray continuation bytes 0x80..0xBF, C0, C1 and F5 and up
-        // get 0, and each becomes one '?'.
-        std::size_t len = b < 0x80                 ? 1
-                          : b >= 0xC2 && b <= 0xDF ? 2
-                          : b >= 0xE0 && b <= 0xEF ? 3
-                          : b >= 0xF0 && b <= 0xF4 ? 4
-                                                   : 0;
-        // The lead byte's payload bits; when len is 0 the value is never used.
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the text counts as broken.
-        if (i + len > utf8.size())
-            len = 0;
-        for (std::size_t k = 1; len && k < len; ++k) {
-            const auto c = static_cast<std::uint8_t>(utf8[i + k]);
-            // A bad continuation byte clears len and ends the loop. Only the lead byte becomes
-            // '?', and scanning resumes at the next byte, so the bad byte is judged again as a
-            // possible lead.
-            if ((c & 0xC0) != 0x80)
-                len = 0;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // No overlong forms, no surrogates, nothing above U+10FFFF.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            len = 0;
+        // When len is 0, only the byte at i becomes '?', and scanning resumes at the next byte, so
+        // a byte that broke a sequence is judged again as a possible lead.
+        const auto [len, cp] = decodeAt(utf8, i);
         if (len == 0) {
             out += '?';
             ++i;
@@ -120,9 +138,9 @@
             byte = static_cast<char>(cp);
         } else {
             // A linear search of the 32 slots; if nothing matches, the '?' set above stays.
-            for (std::size_t k = 0; k < kHigh.size(); ++k)
-                if (kHigh[k] ? kHigh[k] == cp : cp == 0x80 + k) {
-                    byte = static_cast<char>(0x80 + k);
+            for (std::uint8_t b = 0x80; b < 0xA0; ++b)
+                if (codePointOf(b) == cp) {
+                    byte = static_cast<char>(b);
                     break;
                 }
         }
@@ -137,39 +155,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
         // Length of a well-formed UTF-8 sequence starting here; 0 when there is none.
-        std::size_t len = 0;
-        if (b < 0x80)
-            len = 1;
-        else if (b >= 0xC2 && b <= 0xDF)
-            len = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            len = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
-            len = 4;
-        if (len > 1) {
-            // A sequence that runs past the end of the path is not valid.
-            if (i + len > bytes.size())
-                len = 0;
-            for (std::size_t k = 1; len && k < len; ++k)
-                if ((static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) != 0x80)
-                    len = 0;
-            if (len) {
-                // No overlong forms, no surrogates, nothing above U+10FFFF.
-                const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
-                // The second byte decides what the lead byte cannot: E0 below A0 is overlong, ED
-                // from A0 is a surrogate, F0 below 90 is overlong, and F4 from 90 is above
-                // U+10FFFF.
-                if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) ||
-                    (b == 0xF4 && b1 >= 0x90))
-                    len = 0;
-            }
-        }
+        const std::size_t len = decodeAt(bytes, i).len;
         if (len == 0) {
             // Each invalid byte is widened on its own, so a lone 0xE9 shows as U+00E9, and the
             // tail of a broken sequence is checked again byte by byte.
-            out += cp1252ToUtf8(bytes.substr(i, 1));
+            appendUtf8(out, codePointOf(static_cast<std::uint8_t>(bytes[i])));
             ++i;
         } else {
             out.append(bytes.substr(i, len));
